The Connect AI view tests say they choose a client with the keyboard, yet the picker is always opened with a mouse click. The documented opening keys, Space, Return and Alt+Down, therefore go untested, and so does copying the snippet by key. Someone who works without a mouse could lose access to the view unnoticed. Please cover keyboard use: each opening key should reach each client, Escape should dismiss the picker's menu without changing the client, the copy button should respond to its keys, and choosing by key inside the popover should leave it open. Keep the existing mouse coverage.

The fixture's choose helper says that it chooses a client from the picker's menu with the keyboard, as a user would. Only half of that holds. Its first statement is a QTest::mouseClick on the picker's face, and the keyboard takes over once the menu exists. Any test that goes through choose therefore exercises the mouse route into the menu, whatever the comment suggests.

PanelMenuField documents three keyboard routes: Space, Return and Alt+Down open its menu. PanelButton documents that the kit's buttons are pressed with Space, Return and Enter and take focus by Tab. These are promises to people who do not use a pointer, and this view consists of little more than one such field and one such button. If the key handling on the face broke, choose would still succeed, because the click would keep working.

The helper is the right place for the new choice of route. It already holds the sequence that matters: find the menu, wait until it is visible, step down to the label, press Return. Writing that sequence again for the keyboard would leave two versions to keep in step. I prefer to give choose an optional opening key and leave everything after the opening alone. A call that passes no key still clicks, so the existing calls mean what they mean today.

For the type of that option I consider an enum with one value per route, but it would need a switch to turn each value back into a key and modifiers. QKeyCombination already carries both, and QTest::keyClick takes exactly those two parts. Wrapped in std::optional, an empty value naturally means a click. It also converts to a QKeySequence, which gives a readable name for a failure trace.

The opening itself goes into a small function, openPicker, because the Escape case needs an open menu without a choice following it. It returns openedMenu() straight after the input and does not wait. That is deliberate: choose currently asserts that the menu exists immediately after the click and only then spins until it is visible. If openPicker waited for the menu to appear, that first assertion would become weaker, so the waiting stays with the callers.

The main new test goes through the three opening keys and, for each, through allMCPConnectClients. After each choice it compares client(), the value on the face, storedMCPConnectClient(), the instruction and the snippet with what the public functions give for that client. Using mcpConnectClientLabel and mcpConnectInstructions for the expected values keeps the loop free of a second table of texts, and a client added to the array later is covered without further work.

The order inside that loop matters. A fresh defaults file starts the view on the first client, so choosing the first client first would change nothing, and the expectations would hold even if the key did nothing at all. Going through the array backwards avoids this. The first choice moves from the first client to the last, and the next key begins again from the first client, so every choice has to change the view to satisfy the checks.

Take Alt+Down and the client other as an example. Under the present helper there is no way to ask for that key: choose(view, label) sends a left click, and the result says nothing about Alt+Down. With the option, QTest::keyClick sends Qt::Key_Down with Qt::AltModifier to the face, and the same stepping then selects the entry. For the path /usr/bin/tolvo the snippet must then be "/usr/bin/tolvo --mcp", the value that the relaunched view is already checked against. If the key were ignored, openedMenu() should give no visible menu, and the assertions in choose would report it.

Sending a key directly to a widget has one weakness: it works even if no user could ever put the focus there. A face that handled Space but could not be reached by Tab would pass. I therefore also check that the focus policy of the face, and of the copy button, includes Qt::TabFocus. I use a bit test and not equality, since reachability by Tab is the point here and not the exact policy.

Escape needs its own test because it is the way out of an opened menu for a keyboard user. The test stores other before it builds the view, opens the picker with Space and moves to an entry whose text differs from the value on the face. That move is essential: if the highlighted entry were the current client, an Escape that wrongly accepted it would look the same as one that dismissed it. After Escape the menu must be gone, and the client, the snippet and the stored choice must be as before. A stored value from the outset also means I need not assume anything about whether a mere construction writes to the defaults.

The menu in that test sits in a QPointer. A menu that is built on each opening may well be deleted when it closes, so a raw pointer could dangle in the wait after Escape. The condition accepts a deleted menu as well as a hidden one. The stepping loop is limited by the number of entries, in the same way as the one in choose, so a menu that holds only the current label ends in a failed assertion and not in an endless loop.

Copying belongs to the same journey, and the clipboard test is where the mouse press on the copy button already lives. I extend it after the mouse checks with Space, Return and Enter. The clipboard still holds the right snippet from the click at that point, so a key that did nothing would pass unless something is changed first. Overwriting the clipboard with "something else" before each key solves this: an ignored key leaves that text there, while a working one restores the escaped entry for /opt/a"b\c/tolvo. I do not check "Copied" again after the loop, because that label is temporary and several presses in a row would tie the check to the clock.

The popover deserves one keyboard choice too, because there the picker's menu is a popup opened from another popup. Choosing must close the menu and leave the bubble, or the user would never see the instructions just asked for. I put this after the geometry checks, so the measured height still belongs to the freshly opened view, and before the Escape that closes the popover. That Escape is then also sent after a menu has come and gone, which is how a person would use it. How Popover tells a menu from a click outside is not something I rely on in detail, but staying open is plainly what a picker inside it requires.

A few supporting details follow. The file needs QKeySequence for the trace and the key combination type, plus the standard array and optional headers. The comment at the top should mention both ways of opening the picker, and the helper's comment should say when it clicks and when it uses a key. No production code has to change, since the tests describe behaviour that the widgets already document. A failure in one of them would therefore probably point to a fault in the widgets' key handling and not to a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Drives the Connect AI view as a user does, with mouse and keyboard, and checks what it shows,
  * stores and copies. The client picker decides the instruction and the snippet, and its choice
- * goes through UserDefaults to the next view that is built. The later tests place the view in a
+ * goes through UserDefaults to the next view that is built. The picker opens with a click or with
+ * one of its keys, and both ways are driven here. The later tests place the view in a
  * popover, first under a plain widget and then from the Help menu of a real project window. Stored
  * defaults have to be in place before a view is constructed, since the tests read the client right
  * after that.
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -31,9 +33,17 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 using namespace tolvo;
 
 namespace {
+
+// The keys that open the client picker while its face has the focus.
+constexpr std::array<QKeyCombination, 3> pickerKeys {
+    QKeyCombination(Qt::Key_Space), QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::AltModifier, Qt::Key_Down)
+};
 
 // Gives each test a defaults file in a temporary folder of its own, so a client stored by one test
 // cannot change the starting client of another.
@@ -41,13 +51,25 @@
 protected:
     void SetUp() override { UserDefaults::useFileForStandard(m_defaults.path() / "defaults.ini"); }
 
-    // Chooses a client from the picker's menu with the keyboard, as a user would.
-    static void choose(MCPConnectView& view, const QString& label)
+    // Opens the picker with `key`, or with a click on its face when no key is given. Returns the
+    // menu, or null when none opened; waiting until it shows is left to the caller.
+    static QMenu* openPicker(MCPConnectView& view, std::optional<QKeyCombination> key = std::nullopt)
+    {
+        PanelFieldFace* face = view.clientPicker()->face();
+        if (key)
+            QTest::keyClick(face, key->key(), key->keyboardModifiers());
+        else
+            QTest::mouseClick(face, Qt::LeftButton);
+        return view.clientPicker()->openedMenu();
+    }
+
+    // Chooses a client from the picker's menu with the keyboard, as a user would. The menu itself
+    // is opened with `openingKey`, or with a click when no key is given.
+    static void choose(MCPConnectView& view, const QString& label, std::optional<QKeyCombination> openingKey = std::nullopt)
     {
         // A failed ASSERT in this helper returns only from the helper. The calling test runs on,
         // and its own expectations then fail as well.
-        QTest::mouseClick(view.clientPicker()->face(), Qt::LeftButton);
-        QMenu* menu = view.clientPicker()->openedMenu();
+        QMenu* menu = openPicker(view, openingKey);
         ASSERT_TRUE(menu);
         ASSERT_TRUE(test::spinUntil([&] { return menu->isVisible(); }));
         // Presses Down at most once per menu entry. A label that is not in the menu therefore ends
@@ -102,6 +124,61 @@
     EXPECT_EQ(relaunched.snippet()->code(), "/usr/bin/tolvo --mcp");
 }
 
+TEST_F(MCPConnectViewTest, EachOpeningKeyOfThePickerReachesEveryClient)
+{
+    const QString path = "/usr/bin/tolvo";
+    MCPConnectView view(path);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The keys below are sent straight to the face. A user can send them only after Tab has
+    // brought the focus there.
+    EXPECT_TRUE(view.clientPicker()->face()->focusPolicy() & Qt::TabFocus);
+
+    for (const QKeyCombination key : pickerKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        // The view starts with the first client, so going backwards makes every choice a change.
+        for (auto client = allMCPConnectClients.rbegin(); client != allMCPConnectClients.rend(); ++client) {
+            const QString label = mcpConnectClientLabel(*client);
+            SCOPED_TRACE(label.toStdString());
+            choose(view, label, key);
+            const MCPConnectInstructions expected = mcpConnectInstructions(*client, path);
+            EXPECT_EQ(view.client(), *client);
+            EXPECT_EQ(view.clientPicker()->face()->value(), label);
+            EXPECT_EQ(view.instructionLabel()->text(), expected.text);
+            EXPECT_EQ(view.snippet()->code(), expected.snippet);
+            EXPECT_EQ(storedMCPConnectClient(), *client);
+        }
+    }
+}
+
+TEST_F(MCPConnectViewTest, EscapeClosesThePickersMenuAndKeepsTheClient)
+{
+    storeMCPConnectClient(MCPConnectClient::other);
+    MCPConnectView view("/usr/bin/tolvo");
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QString current = view.clientPicker()->face()->value();
+    const QString code = view.snippet()->code();
+
+    // Held by a QPointer because closing may delete the menu.
+    QPointer<QMenu> menu = openPicker(view, Qt::Key_Space);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(test::spinUntil([&] { return menu && menu->isVisible(); }));
+    // Moves to an entry other than the current client, so that an Escape that chose the entry
+    // would show.
+    for (int step = 0; step < menu->actions().size() && (!menu->activeAction() || menu->activeAction()->text() == current); ++step)
+        QTest::keyClick(menu.data(), Qt::Key_Down);
+    ASSERT_TRUE(menu->activeAction());
+    ASSERT_NE(menu->activeAction()->text(), current);
+    QTest::keyClick(menu.data(), Qt::Key_Escape);
+
+    EXPECT_TRUE(test::spinUntil([&] { return menu.isNull() || !menu->isVisible(); }));
+    EXPECT_EQ(view.client(), MCPConnectClient::other);
+    EXPECT_EQ(view.clientPicker()->face()->value(), current);
+    EXPECT_EQ(view.snippet()->code(), code);
+    EXPECT_EQ(storedMCPConnectClient(), MCPConnectClient::other);
+}
+
 TEST_F(MCPConnectViewTest, CopyPutsExactlyTheShownSnippetOnTheClipboard)
 {
     UserDefaults::standard().setString(DefaultsKey::mcpConnectClient, "claudeDesktop");
@@ -115,6 +192,16 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), mcpServerJSONEntry("/opt/a\"b\\c/tolvo"));
     EXPECT_FALSE(QGuiApplication::clipboard()->text().endsWith('\n'));
     EXPECT_EQ(copy->accessibleName(), "Copied");
+
+    // The keys that press a button copy the same snippet. Other text goes on the clipboard before
+    // each of them, since the snippet of the press before would hide a key that does nothing.
+    EXPECT_TRUE(copy->focusPolicy() & Qt::TabFocus);
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QGuiApplication::clipboard()->setText("something else");
+        QTest::keyClick(copy, key);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), mcpServerJSONEntry("/opt/a\"b\\c/tolvo"));
+    }
 }
 
 TEST_F(MCPConnectViewTest, ThePopoverHangsBelowItsButtonAndEscapeClosesIt)
@@ -142,6 +229,12 @@
     // The whole view shows: nothing of it is cut by the bubble.
     EXPECT_GE(popover->height(), view->layout()->totalHeightForWidth(380));
 
+    // The picker's menu is a popup over the popover. Choosing from it by key closes the menu alone,
+    // so the popover stays to show the new instructions.
+    choose(*view, mcpConnectClientLabel(MCPConnectClient::other), Qt::Key_Space);
+    ASSERT_TRUE(popover && popover->isVisible());
+    EXPECT_EQ(view->client(), MCPConnectClient::other);
+
     // A real key press goes to the widget with the focus, which may be a child of the popover. The
     // popover itself is used only when nothing has the focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : popover.data(), Qt::Key_Escape);
